When an error page exceeds the size limit or the sink refuses it, httpGet reports TooLarge or SinkFailed and hides the HTTP status that explains the failure. Report the status in those cases. For genuine TooLarge and SinkFailed results, the detail should state the byte count involved, not just the URL.

After the transfer, httpGet checks `transfer.cancelled`, `transfer.tooLarge` and `transfer.sinkFailed` before it looks at `status`. That order is safe only if the body belongs to a successful answer. libcurl hands the body of an error page to the write callback like any other body, unless it is told to fail on error statuses, and this transfer probably does not ask for that. The two body flags can therefore be set by a 404 page, and the check on `status` is then never reached.

Take a limit of 100 bytes and a server that answers 404 with a 500-byte page. Today the result is `TooLarge` with the bare URL, which suggests that the file has the wrong size, although it is missing. With the status checked ahead of the two body flags, the same answer gives `HttpStatus` and the URL followed by ": HTTP 404". A sink that refuses part of an error page is the same case. Cancellation stays first, because the caller asked for that stop whatever the server answered. I could instead keep error pages away from the sink inside the callback, but that would change what a caller's sink receives, while the fault lies only in how the outcome is read.

The two body results also say too little when they are genuine. A 200 answer of 500 bytes under the same limit still ends as `TooLarge`, but its detail now reads as the URL plus ": more than 100 bytes". For `SinkFailed` the detail gives `transfer.received`, the bytes handled before the refusal. I word it as data being refused and do not mention a full disk, since the sink returns only a bool and may have another reason. The upgrader calls httpGet both for listed files and for a single URL, so both paths gain from this.

The comment at the top of the file states the old order and has to change with it. A test should pin down a 404 whose page passes the limit, a 404 whose page the sink refuses, and a 200 body over the limit that still gives `TooLarge`. It still has to be checked that no caller compares the detail of these two results with the plain URL; the field is meant for people, so that is unlikely.

@@ -3,8 +3,9 @@
  * keeps a Transfer on its stack and hands it to two callbacks: onData passes body bytes to the
  * caller's sink, and onProgress polls the cancel flag. Either one stops the transfer by its return
  * value and first notes the reason in the Transfer, since libcurl reports just a generic error for
- * such a stop. Afterwards those notes are read before the HTTP status, and the status before
- * libcurl's own code.
+ * such a stop. Afterwards a cancel is read first, then the HTTP status, then the notes about the
+ * body, and libcurl's own code last. The status comes before the body's notes because the body of
+ * an error page goes through onData as well.
  */
 #include "platform/upgrade/httpfetch.h"
 
@@ -107,12 +108,15 @@
     const std::string words = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(rc);
     if (transfer.cancelled)
         return { FetchEnd::Cancelled, url };
-    if (transfer.tooLarge)
-        return { FetchEnd::TooLarge, url };
-    if (transfer.sinkFailed)
-        return { FetchEnd::SinkFailed, url };
+    // An error page can pass the limit or be refused by the sink like any other body. The status is
+    // then the real reason, so it goes ahead of those two.
     if (status != 0 && status != 200)
         return { FetchEnd::HttpStatus, url + ": HTTP " + std::to_string(status) };
+    if (transfer.tooLarge)
+        return { FetchEnd::TooLarge, url + ": more than " + std::to_string(limits.maxBytes) + " bytes" };
+    if (transfer.sinkFailed)
+        return { FetchEnd::SinkFailed,
+            url + ": the data was refused after " + std::to_string(transfer.received) + " bytes" };
     switch (rc) {
     case CURLE_OK:
         return { FetchEnd::Complete, url };
